When JSON text gives the same key twice in one object, `ProjectFromJsonText` accepts it without a word and the later value wins. A hand-edited document with two "menus" lists, or one menu with two "MX" entries, therefore loses data while the conversion reports success. Such text should be refused wherever the repeated key stands, with a message that starts with the usual field path, such as "menus[1].MX", and the project should stay as it was. The repeat is reported ahead of any other field problem, but malformed text must still be reported as malformed.

`ProjectFromJsonText` gives the whole text to `Json::parse` and passes the resulting document to `ProjectFromJson`. A JSON object in this library is a map, so when the text repeats a key inside one object, the parser stores the later value over the earlier one. The parse succeeds, and the only failure handled here is `parse_error`, so nothing tells the user that part of the input was dropped.

That is awkward for a converter that is otherwise strict. `forEachField` refuses a key that its visitor does not know, under the full path of that key. A misspelled field is therefore caught, while a field pasted twice is not, although both are the same kind of slip in a document someone edits by hand.

Take `{"menus":[{"MX":5,"MX":40}]}`. Under the present lines the parsed menu holds only `MX` with 40, the 5 is gone, and the conversion succeeds. A worse case is `{"menus":[{"MX":1}],"menus":[]}`: the second list replaces the first, and the project ends up with no menus at all. In both cases the author may have meant the value that disappeared.

The check cannot go into `forEachField`, which looks like the natural home for it. That function iterates over an already parsed object, where each key occurs once, so the evidence is lost before it runs. The repeat has to be noticed while the text is being parsed, which makes this a matter for `ProjectFromJsonText`.

The parser accepts a callback that receives an event for each start and end of an object or array, for each key and for each scalar value. I use it to feed a small class, `RepeatedKeyFinder`, which keeps one `Level` per open object or array. A level of an object remembers the keys seen so far, and `insert` on that set tells me at once whether a key is new. The callback always returns true, because returning false would make the parser drop the element. A hand-written SAX handler would also work, but it needs a function for every scalar type, and the callback covers those with a single `value` event. The sets of keys cost some memory and time, which seems a fair price for documents of the size this tool exchanges.

The message should name the field in the same form as the other refusals. `forEachField` joins a key to its parent with a dot, or uses the bare key at the top, and `readMenu` writes the row in brackets. I move these two rules into `memberPath` and `elementPath` and use them in all three places, so the spellings cannot drift apart. For existing refusals the resulting strings are identical, because the expressions are the same ones.

For arrays the finder needs the index of the element being read. Each level counts its finished children: a scalar counts on its `value` event, and a nested object or array counts in its parent when it ends. In `{"menus":[{"MX":1},{"MX":2,"MX":3}]}` the array level has counted one finished element when the second menu opens, so the repeat is reported as "menus[1].MX: the same object gives this field more than once". The same text today succeeds with 3 in the second menu.

I build the path only when a repeat is found, by walking the open levels. Storing a complete path in every level would be simpler to read, but a deeply nested text would then hold a longer string at each depth, and memory would grow with the square of the depth. Only the first repeat is kept, in line with the file's habit of ending on the first problem.

The order of failures needs some care. If the callback threw on the first repeat, a text that is also malformed further on would get the new message instead of `msg::kCliMalformedJson`. I therefore only note the repeat during the parse and look at it afterwards. A malformed text still leaves through the `parse_error` branch with its position and reason. The repeat is then checked before `ProjectFromJson` runs, so it comes ahead of unknown fields or wrong types in the same document, and `project` has not been touched when the failure returns.

The rule applies per object, so two menus that both carry `MX` are fine, as is a key name that appears in both an outer and an inner object. It also covers an object that holds "base64" twice. The parser hands over decoded keys, so `"MX"` and `"\u004dX"` count as the same key, which is right because they would land in the same map entry. The dump that the command-line tool writes comes from an `ordered_json` filled by key, so it cannot contain a repeat, and writing a dump back keeps working.

The failure is built directly with `Status::failure`. Calling `refuse` here would throw a `Refusal`, and that exception is meant to be caught in `ProjectFromJson` alone. The wording lives in a constant in this file, `kRepeatedKey`. The shared message header would be its more usual place, but the text has one user and this change is confined to the converter. The comment above `ProjectFromJsonText` says that only parse errors are caught there, so it has to mention the new check as well.

Tests should pin down a repeat at the top level, in "settings", and in a menu other than the first, each with its exact path and with the project unchanged afterwards. One case should use the escaped spelling of a key. Another should combine a repeat with a syntax error and expect the malformed message. Two menus with the same keys must still be accepted.

@@ -4,8 +4,8 @@
  * fixed order. ProjectFromJson reads into a scratch project through per-type readers that throw a
  * Refusal at the first bad field; only ProjectFromJson catches it, and it turns it into a failed
  * Status. Field names in messages are dotted paths with indexes, such as "settings.scrIN" or
- * "menus[2].MX". ProjectFromJsonText parses the text first and hands the parsed document to
- * ProjectFromJson.
+ * "menus[2].MX". ProjectFromJsonText parses the text first, refuses a key that one object gives
+ * twice, and hands the parsed document to ProjectFromJson.
  */
 #include "cli/ProjectJson.h"
 
@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace qloom::cli {
 
@@ -47,6 +50,19 @@
 // Example: range(0, 3) gives "0 to 3", which fills in the out-of-range message.
 std::string range(int32_t lower, int32_t upper) {
     return std::to_string(lower) + " to " + std::to_string(upper);
+}
+
+// The reason given for a key that stands twice in one object.
+constexpr std::string_view kRepeatedKey = "the same object gives this field more than once";
+
+// The path of a key: the bare key when `field` is empty, otherwise "field.key".
+std::string memberPath(const std::string& field, const std::string& key) {
+    return field.empty() ? key : field + "." + key;
+}
+
+// The path of an array's element. Example: elementPath("menus", 2) gives "menus[2]".
+std::string elementPath(const std::string& field, size_t index) {
+    return field + "[" + std::to_string(index) + "]";
 }
 
 // Takes only JSON integers: floats, strings and booleans are refused even when they hold a whole
@@ -153,7 +169,7 @@
     if (!object.is_object())
         refuse(field, msg::kCliNotObject);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string name = field.empty() ? it.key() : field + "." + it.key();
+        const std::string name = memberPath(field, it.key());
         if (!visit(it.key(), it.value(), name))
             refuse(name, msg::kCliUnknownField);
     }
@@ -200,7 +216,7 @@
 Menu readMenu(const Json& object, int32_t row) {
     // Start from a first menu's values so absent fields have a meaning.
     Menu menu = NewMenu();
-    const std::string field = "menus[" + std::to_string(row) + "]";
+    const std::string field = elementPath("menus", static_cast<size_t>(row));
     forEachField(object, field,
                  [&](const std::string& key, const Json& v, const std::string& name) {
                      // Searches the column table for the key. The column's kind picks the reader,
@@ -228,6 +244,66 @@
                  });
     return menu;
 }
+
+// Follows the parser through a text and notes the first key that one object gives twice. The
+// parsed document cannot tell, because there the later value has replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    using Event = Json::parse_event_t;
+
+    // Takes the parser's next event; `parsed` is the key itself for a key event.
+    void follow(Event event, const Json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            levels_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key: {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && !repeated_)
+                repeated_ = currentPath();
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            countChild();
+            break;
+        case Event::value:
+            countChild();
+            break;
+        }
+    }
+
+    // The path of the first repeated key, or nothing when there is none.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;        // children read so far: in an array, the current index
+        std::string key;            // the object's current key
+        std::set<std::string> seen; // the object's keys so far
+    };
+
+    void countChild() {
+        if (!levels_.empty())
+            ++levels_.back().finished;
+    }
+
+    // Built only on demand: a path kept in every level would grow with the nesting.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? elementPath(path, level.finished) : memberPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+};
 
 } // namespace
 
@@ -333,12 +409,19 @@
     return Status::success();
 }
 
-// Only parse errors are caught here; a successful parse goes on to ProjectFromJson, which returns
-// its own Status.
+// Parse errors are caught here, and a key repeated within one object is refused once the whole
+// text has parsed, so malformed text is always reported as such. Any other document goes on to
+// ProjectFromJson, which returns its own Status.
 Status ProjectFromJsonText(std::string_view text, Project& project) {
     Json document;
+    RepeatedKeyFinder finder;
     try {
-        document = Json::parse(text.begin(), text.end());
+        document = Json::parse(text.begin(), text.end(),
+                               [&](int, Json::parse_event_t event, Json& parsed) {
+                                   finder.follow(event, parsed);
+                                   // False would drop the element from the document.
+                                   return true;
+                               });
     } catch (const Json::parse_error& error) {
         std::string what = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
@@ -349,6 +432,8 @@
             what.erase(0, tagEnd + 2);
         return Status::failure(msg::Format(msg::kCliMalformedJson, what));
     }
+    if (finder.repeated())
+        return Status::failure(*finder.repeated() + ": " + std::string(kRepeatedKey));
     return ProjectFromJson(document, project);
 }
 
